A term should get a row in the counts only when at least `least` items of the catalog carry it. Today `addBitmap` and `addSet` test that minimum against a number that can include bits past the last item, although those bits are then left out of the counts. A term can therefore pass the minimum and get a row whose items number fewer than `least`. Make the minimum apply to the same items that are counted, for bitmaps and sets alike. Rows of terms that really reach the minimum must stay as they are.

The builder handles the end of the catalog in two ways that disagree. `countWord` works out the item number `i` for each set bit and returns as soon as `i >= m_items`, so a bit past the last item never reaches a histogram. The test that decides whether a term deserves a row has no such guard. In `addBitmap`, `held` is the plain `std::popcount` of every word, including the last one, which is rounded up to 64 bits. In `addSet`, `held` is whatever number the caller passes.

The cause is that "how many items does this term have" is answered twice by different rules. The threshold uses the raw number of bits, and the counts use the bits below `m_items`. When the two differ, a term can pass `held < m_least` on bits that `countWord` then throws away. The row that comes out is correct for the items it covers, but by the rule of `least` it should not exist.

A small bitmap shows it. Take `m_items` as 70 and `m_least` as 4, with two bits set in word 0 and bits 5 and 6 set in word 1. Those last two are items 69 and 70, and item 70 is past the end, because items run from 0 to 69. The present code gets a `held` of 4, passes the test, builds histograms over three items and calls `finish`. With the new code, word 1 has 70 - 64 = 6 items left, so only bits 0 to 5 survive, `held` is 3, and `addBitmap` returns before it builds any histogram.

I want one rule for which bits of a word are items, and I want both the threshold and the counting to use it. A small file-local function, `itemsOfWord`, takes the word index, the bits and the number of items, and clears whatever lies past the end. It belongs in the unnamed namespace because it needs nothing from the class except the item count, and a new private member would have to be declared in the header. Fixing only the `popcount` line in `addBitmap` would leave the end-of-catalog rule written in two places, which is how the two came to differ.

The function has two boundaries to get right. When 64 or more items remain from the start of the word, it returns the bits untouched. This is the ordinary case, and it also avoids shifting a 64-bit value by 64, which is undefined. With 128 items, word 1 has exactly 64 left and is kept whole. When the word starts past the last item, the function returns 0, so the subtraction cannot wrap around. `countWord` therefore stays as safe as its present check makes it, even for a word that is entirely outside the catalog.

`countWord` can then mask once per word and drop the comparison it now makes for every item. The result is the same. Bits are visited from lowest to highest, so returning at the first item past the end skips exactly the bits that the mask clears. The histograms of any given word do not change.

Sets need a different treatment, because their size arrives as an argument. The import passes the cardinality of the whole roaring bitmap, and that number says nothing about where the catalog ends. I keep the early test on `held`: the items inside the catalog cannot outnumber the whole set, so a set under `least` by its cardinality is certainly under it here, and rejecting it without a walk is worth keeping. Passing that test just no longer settles the matter.

For the real number I considered walking the containers a first time only to count bits, as `addBitmap` does with its words. That would double the work for every set that qualifies, in order to catch a case that should be rare. The walk that fills the histograms already has the answer: `countWord` increments one bin of `h.categories` for each item it accepts, without any condition, so the sum of those bins is the number of items counted. Adding them up costs next to nothing beside the walk. The places would not do, since an item whose place id is out of range is skipped there. If the sum is under `m_least`, `addSet` returns without calling `finish`. The price is that histograms are built for nothing in that one case, which I accept.

Callers pass the same arguments as before and notice one difference: a term that reached the minimum only through bits past the end no longer gets a row. A search for such a term probably falls back to counting its matches directly, as it has to for any term below the minimum. I do not know that the import ever produces such bits, and it probably does not, so I expect the counts file of a normal import to be the same.

A test should use an item count that is not a multiple of 64 and place stray bits just past the end. With the numbers above, the bitmap must give no row. A set of the same four values with `held` 4 must give none either, because its categories add up to 3. Setting one more real item in each must give a row that counts four items. A case with 128 items and bit 63 of word 1 set should confirm that a full last word loses nothing.

@@ -4,13 +4,15 @@
  * bins a term's items into histograms keyed on whole values: the category row, the place, the flag
  * byte and the range byte. finish spreads each flag byte and range byte into its bits once per
  * term, turns the result into a TermCounts row and keeps it. write sorts the rows by term and
- * writes them. Only terms that pass searchedAlone and hold at least least items get a row.
+ * writes them. Only terms that pass searchedAlone and hold at least least items get a row. Bits
+ * past the catalog's last item are no items: they are neither counted nor held toward least.
  */
 #include "TermCountsBuilder.h"
 
 #include <algorithm>
 #include <bit>
 #include <fstream>
+#include <numeric>
 
 #include "ColumnsFormat.h"
 #include "TermPrefixes.h"
@@ -33,6 +35,18 @@
     // Example: a price on the edge between ranges 1 and 2 is counted in both, giving bits 0b110.
     for (std::size_t r = 0; r < kPriceRanges; ++r) bits |= static_cast<std::uint8_t>(probe.prices[r] ? 1u << r : 0u);
     return bits;
+}
+
+// The bits of word w (items 64 * w on) that are items of a catalog of the given number of items.
+// Both the test against least and the counts take a word through here, so they agree on its items.
+std::uint64_t itemsOfWord(std::size_t w, std::uint64_t bits, std::uint64_t items) {
+    const std::uint64_t first = 64 * static_cast<std::uint64_t>(w);
+    if (first >= items) return 0;
+    const std::uint64_t left = items - first;
+    // A whole word is kept as it is: a shift by 64 would be undefined.
+    if (left >= 64) return bits;
+    // Example: 70 items leave 6 for word 1, so only its bits 0 to 5 are kept.
+    return bits & ((std::uint64_t{1} << left) - 1);
 }
 
 // Terms a search may ask for alone: a title's grams and a seller. A
@@ -111,13 +125,11 @@
 }
 
 void TermCountsBuilder::countWord(Histograms& h, std::size_t w, std::uint64_t bits) const {
-    // Clearing the lowest set bit each time visits only the items present: w 2 with bits 0b1010
-    // gives items 129 and 131.
-    for (; bits; bits &= bits - 1) {
+    // Bits past the last item are cleared once for the word, so every bit left has its values in
+    // the arrays. Clearing the lowest set bit each time then visits only the items present: w 2
+    // with bits 0b1010 gives items 129 and 131.
+    for (bits = itemsOfWord(w, bits, m_items); bits; bits &= bits - 1) {
         const std::size_t i = 64 * w + static_cast<std::size_t>(std::countr_zero(bits));
-        // Bits past the last item are ignored, and since each later bit is higher, the loop can
-        // stop at the first one.
-        if (i >= m_items) return;
         ++h.categories[m_categories[i]];
         // A place id past the shape's places is not counted.
         if (m_places[i] < h.places.size()) ++h.places[m_places[i]];
@@ -147,9 +159,12 @@
 void TermCountsBuilder::addBitmap(std::string_view term, const std::uint64_t* bits) {
     if (!searchedAlone(term)) return;
     std::uint64_t held = 0;
-    // The bitmap holds one bit per item, rounded up to whole 64-bit words.
+    // The bitmap holds one bit per item, rounded up to whole 64-bit words, so the last word may
+    // have bits past the last item; they do not count toward least.
     const std::size_t words = (m_items + 63) / 64;
-    for (std::size_t w = 0; w < words; ++w) held += static_cast<std::uint64_t>(std::popcount(bits[w]));
+    for (std::size_t w = 0; w < words; ++w) {
+        held += static_cast<std::uint64_t>(std::popcount(itemsOfWord(w, bits[w], m_items)));
+    }
     // Counting the bits first skips building histograms for a term under least.
     if (held < m_least) return;
     Histograms h = fresh();
@@ -161,10 +176,16 @@
 }
 
 void TermCountsBuilder::addSet(std::string_view term, const std::vector<PortableSet::Container>& set, std::uint64_t held) {
-    // held comes from the caller, so a set below least is never walked.
+    // held comes from the caller, so a set below least is never walked. It is the size of the whole
+    // set, items past the catalog's last one included, so reaching least here does not settle it.
     if (!searchedAlone(term) || held < m_least) return;
     Histograms h = fresh();
     for (const PortableSet::Container& c : set) c.forEachWord(0, m_items, [&](std::size_t w, std::uint64_t bits) { countWord(h, w, bits); });
+    // Each item counted is in exactly one bin of the categories, so the bins add up to the set's
+    // items in the catalog without a second walk. Example: with least 4,096, a set of 4,096 that
+    // has one item past the last adds up to 4,095 and gets no row.
+    const std::uint64_t counted = std::accumulate(h.categories.begin(), h.categories.end(), std::uint64_t{0});
+    if (counted < m_least) return;
     finish(term, h);
 }
 
